The screenshot program always renders detail.png for Cold room 1, so a picture of another generated logger's detail view requires changing the source. Let the caller name the wanted logger as a second command-line argument, after the output folder, ignoring letter case. An unknown name should fail with exit code 1 and a message listing the known loggers, before any picture is written. Without the argument, Cold room 1 stays the choice.

The detail picture is tied to one device. After `dashboards.png` is saved, `center.slotDeviceClicked(list.at(0))` opens the first logger, and the result is saved as `detail.png`. The comment there explains the choice: Cold room 1 ramps past its limit, so it makes a good default. However, the index is a constant, so no command-line argument can change which logger is opened. Anyone who wants the detail view of a freezer, or of the logger that never answers, has to change that index and rebuild.

I choose the logger by name, because `list` holds `ConfiguredDevice` pointers and `deviceName()` returns the name that was set on each of them. An index argument would be shorter to implement, but its meaning would shift whenever the order of the loggers changes, and it would need its own range check. The comparison ignores letter case, since these names are typed by hand in a shell. I make the name the second positional argument, after the output folder. An option parser seems too much for two optional values, and the folder argument keeps its place.

The lookup belongs right after the silent logger is appended to `list` and before `ProjectCenter` is constructed. At that point every logger can be found, including the silent one, and nothing has been rendered yet. A misspelled name therefore ends the run with exit code 1 before either picture is saved. Falling back to the first logger would be worse, because the run would succeed with a picture of the wrong device. The warning lists the known names so that the caller can correct the argument at once. I separate them with semicolons, because a logger name may itself contain a comma.

With the arguments `out "freezer b"`, the present code still opens `list.at(0)`, so `detail.png` shows Cold room 1. Under the new code the loop finds the device named Freezer B and passes it to `slotDeviceClicked`. With `out "Freezer X"`, the present code again shows Cold room 1 and gives no hint that the name was not understood. The new code finds no match, prints the warning and returns 1. With only the folder, or with no arguments, `argc > 2` is false and `detailDevice` remains `list.at(0)`.

An empty second argument matches no logger and is rejected like any other unknown name. Choosing the silent logger is allowed; its detail view probably shows an empty chart, which is a legitimate picture of that state. The output is still called `detail.png`, so pictures of several loggers need separate folders. A check of this program should pin down three things: the default choice without a name, a match in different letter case, and exit code 1 with no pictures written for an unknown name. The opening comment also has to describe the arguments, since it is the natural place to look for how to run the program.

@@ -1,5 +1,7 @@
 // Renders the dashboards and one device's detail view with generated samples, offscreen,
 // for the README. Run with QT_QPA_PLATFORM=offscreen; writes dashboards.png and detail.png.
+// Arguments, both optional: the output folder, then the name of the logger shown in detail.png,
+// such as "Freezer B" (Cold room 1 when no name is given).
 
 #include "device/configureddevice.h"
 #include "view/darklook.h"
@@ -154,6 +156,29 @@
     list.append(silent.get());
     devices.push_back(std::move(silent));
 
+    // The logger for detail.png: the first one, Cold room 1, which ramps past its limit, unless
+    // the second argument names another. A wrong name ends the run before any picture is written.
+    ConfiguredDevice *detailDevice = list.at(0);
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        QStringList names;
+        detailDevice = nullptr;
+        for (ConfiguredDevice *device : list) {
+            const QString name = device->deviceName();
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                detailDevice = device;
+                break;
+            }
+            names.append(name);
+        }
+        if (!detailDevice) {
+            // A name may contain a comma, so semicolons separate them.
+            qWarning("velmoran-screens : no logger named \"%s\", known are: %s",
+                     qPrintable(wanted), qPrintable(names.join(QStringLiteral("; "))));
+            return 1;
+        }
+    }
+
     ProjectCenter center(QStringLiteral("/srv/velmoran/Warehouse.tpc"));
     center.setDeviceList(list);
     center.setDashboardNames({QStringLiteral("Warehouse"), QStringLiteral("Laboratory"),
@@ -173,8 +198,8 @@
         feed(list.at(i), i, LOGGERS[i]);
 
     bool ok = save(&center, outDir + QStringLiteral("/dashboards.png"));
-    // Opens the detail view of the first logger, Cold room 1, which ramps past its limit.
-    center.slotDeviceClicked(list.at(0));
+    // Opens the detail view of the logger chosen above.
+    center.slotDeviceClicked(detailDevice);
     settle(&center);
     // save comes first in the expression, so detail.png is written even if dashboards.png failed.
     ok = save(&center, outDir + QStringLiteral("/detail.png")) && ok;
